The comparison of replays in the ReplayStart test covers only models of constant size whose samples are all taken at time 0. A growing deme or a dated sample must keep a replay from starting above the tips, and a mistake there would go unnoticed. Please cover both, with single and several recombination points, so that wrong genealogies in such models are caught.

The `cases` table holds four models: one deme with single points, one deme with several points, two islands, and a merger under migration. None of them calls `withGrowth` or `withAges`, so every deme keeps a constant size between events and every tip is present from time 0. The engine's header says that a replay may start from its marks only when the model has no growth, dated sample, inbreeding, painting or step hook. The table therefore exercises the shortcut where it is allowed, but says nothing about growth or dated samples, where it must not be taken.

Suppose that the growth condition were dropped from the engine by mistake. With the present table, `TModel({2000}, {60})` has no growth, so the result is the same as before and the test passes. With `TModel({2000}, {60}).withGrowth({-0.00002})`, the engine without a hook could skip its first coalescences while the hooked engine goes through each of them. Any resulting difference in a time, a link or a log entry would then fail the comparison. The same holds for two islands of sizes 1000 and 1500 with the second sample dated at 200 generations, because the tips of that sample are not active lineages when the history begins.

I prefer more rows in the table to a second test. The property is the same for these models: the engine with a hook and the engine without one must agree. A separate test would have to repeat the loop over chromosomes and sites for no gain. Growth and dated samples each get a single-point row and rows with several points. One row puts growth in only one of two islands, and another puts a dated sample before the merger at 1500 generations. I leave inbreeding and painting alone, since they are different mechanisms and deserve their own thought.

The growth rate is deliberately small. Every genealogy has to reach its common ancestor, and a fast change of size could make that unlikely in one direction of time. At -0.00002 per generation, the size changes by about 2 percent over 1000 generations, so the lineages still coalesce much as in a constant deme. A small rate is still enough to make the model a growing one, and the comparison probably needs no larger effect, since the shapes and logs are meant to match exactly.

The final expectation, that `cutHigh` exceeds half of `replays`, still suits the added models. With 50 or 60 sampled copies in demes of 1000 to 2000, the first coalescence comes after a few generations, while most of the tree's length lies above it. However, the comment there says that most replays had history to skip, which would mislead for models that may not skip it. It should say that coalescences lay below the first point, and that only some models allow them to be skipped. The check on the generators stays as it is and applies to the new rows too.

@@ -54,12 +54,33 @@
     TModel model;
     int points;  // recombination points per replay: 1 or 1 to 4
   };
+  // The first four models let a replay skip its untouched history; the others oblige it to
+  // start from the tips, with a hook or without.
   const std::vector<TCase> cases = {
       {"one deme, single points", TModel({2000}, {60}), 1},
       {"one deme, several points", TModel({2000}, {60}), 4},
       {"two islands", TModel({1000, 1500}, {20, 30}).withMatrix(island(2, 0.0005)), 4},
       {"a merger under migration",
        TModel({1000, 1000}, {25, 25})
+           .withMatrix(island(2, 0.0002))
+           .withEvent(keepAll(event(1500, 1, 0, 1, 1))),
+       4},
+      // A growing deme: slow growth, so that every genealogy reaches its root.
+      {"a growing deme, single points", TModel({2000}, {60}).withGrowth({-0.00002}), 1},
+      {"a growing deme, several points", TModel({2000}, {60}).withGrowth({-0.00002}), 4},
+      {"two islands, one growing",
+       TModel({1000, 1500}, {20, 30}).withGrowth({0, -0.00002}).withMatrix(island(2, 0.0005)),
+       4},
+      // A dated sample: its tips are no lineages yet when the history begins.
+      {"two islands, one sample dated, single points",
+       TModel({1000, 1500}, {20, 30}).withAges({0, 200}).withMatrix(island(2, 0.0005)),
+       1},
+      {"two islands, one sample dated, several points",
+       TModel({1000, 1500}, {20, 30}).withAges({0, 200}).withMatrix(island(2, 0.0005)),
+       4},
+      {"a dated sample before a merger under migration",
+       TModel({1000, 1000}, {25, 25})
+           .withAges({0, 300})
            .withMatrix(island(2, 0.0002))
            .withEvent(keepAll(event(1500, 1, 0, 1, 1))),
        4},
@@ -93,7 +114,8 @@
       full.demes.reset(full.settings->demeSizes, full.settings->growthRates);
       skipping.demes.reset(skipping.settings->demeSizes, skipping.settings->growthRates);
     }
-    // Most replays had history to skip; and the generators stayed in step.
+    // Most replays had events below their first point, history to skip where the model
+    // allows it and to go through where it does not; and the generators stayed in step.
     EXPECT_GT(cutHigh, replays / 2);
     EXPECT_EQ(full.generator.NormalizedFlatDistributionValue(),
               skipping.generator.NormalizedFlatDistributionValue());
